Putting a layer back after a transformation can leave a stale work file behind. When the kept layer has no at or sv picture, restoreLayer leaves whatever at or sv file the transformation wrote in the working folder. The restored record holds no such picture in memory, so the next lookup finds the transformed one on disk and takes it for the layer's own. After a restore, the at and sv files should match the kept record, including when it has no such picture. A stale file that cannot be deleted should be reported as a failure, with the reason.

restoreLayer copies the kept record over the layer and then rewrites the work files. The cl picture and the mask are written unconditionally, but the sv and at pictures are written only when layer.ImageSv and layer.ImageAt are not null. A null picture is skipped without a word, so the file of that name stays as the last operation left it. That is harmless only if nothing wrote the file between the keeping and the restoring, and a transformation is exactly the kind of operation that does.

A null picture in the kept record has a definite meaning. currentLayerKept fills ImageAt and ImageSv through pictureOrFile, which returns the picture in memory, or else the one in the work file, and a null picture when neither holds it. So null says that the layer had no usable picture of that kind at the time, on disk or in memory. The restored record is null in memory again, and any later pictureOrFile call therefore goes to the folder. If the transformation has left a file there, that call returns the transformed picture instead of nothing.

Take a 40 x 20 layer with neither an at nor an sv picture. Turning it gives a square whose side is the rounded diagonal, 45 pixels, and the turn probably writes both the at and the sv file at 45 x 45. Under the present lines, restoring puts the 40 x 20 picture back into the record and the cl file, skips both null pictures and returns true if the cl and mask writes succeed. The folder still holds two 45 x 45 files, and a later resize or turn probably starts from them. Under the new lines both files are deleted, pictureOrFile finds nothing again, and the layer is back to its earlier state. A layer whose kept sv and at pictures are both present behaves as before, because each is still passed to writeWorkPicture under its own file name.

I could avoid the null case by having currentLayerKept substitute the working picture for a missing at or sv picture. That would make the kept copy claim pictures that the layer never had, and restoring would then create files that did not exist before. Calling SupprimerFichiersImage before the writes is also possible, but it deletes all four files and returns nothing, so a later failed write would lose a file that is still good. Removing just the file whose picture is missing is the narrower step, and it can report its own failure.

The removal lives in a small helper, removeWorkFile, beside refuse. It builds the path from DossierTravail and the file name, since the folder string ends in a slash. An empty name counts as nothing to remove, because the path would otherwise be the folder itself. A file that does not exist is also a success, which is the ordinary case when the transformation wrote none. When QFile cannot delete the file, the helper passes the path and QFile's error string to refuse.

That failure goes through the existing note lambda, so the order and the rule stay the same: the first reason is kept, the remaining files are still handled, and restoreLayer returns false at the end. TransformCommands.cpp already takes the result and a reason from restoreLayer, so it needs no change. What it can notice is a false result where a leftover file used to be ignored.

One edge deserves care. A file that exists but cannot be read also gives a null picture, so restoring now deletes it. I accept that, because pictureOrFile already treats such a file as no picture, and the record cannot tell the two cases apart. The comments at the top of the file and in currentLayerKept should state what a null picture means, since restoreLayer now acts on it.

A test should clear ImageAt and ImageSv on a layer, delete both files, keep the layer, turn it and restore it. It should then check that neither file exists and that the working picture has its old size. A second case with both pictures present should check that both files are still there after the restore and hold the kept pictures. A third could put a non-empty directory at the sv path, so that the deletion fails, and expect false with a non-empty reason.

@@ -2,8 +2,9 @@
  * Resizes and turns the current layer, and keeps and restores a full copy of a layer record. The
  * at and sv pictures may lie in memory or only in their work files; pictureOrFile gives whichever
  * holds them, so resizing, turning and the kept copy all start from the actual pictures. New
- * pictures are handed to RemplacerImage, while restoreLayer writes each picture and the mask back
- * to the work files. Failures return false, with the reason through the optional error pointer.
+ * pictures are handed to RemplacerImage, while restoreLayer brings the work files back to the kept
+ * record: the mask and each picture it holds are written, and the at or sv file of a picture it
+ * lacks is removed. Failures return false, with the reason through the optional error pointer.
  */
 #include "document/model/Document.h"
 
@@ -11,6 +12,8 @@
 #include "document/model/TurnBitmap.h"
 
 #include "pictures/Pixels.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -23,6 +26,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Removes the work file of a picture that the layer does not have. A file that is not there, or a
+// layer without a name for it, leaves nothing to remove and counts as done.
+bool removeWorkFile(const QString& folder, const QString& fileName, QString* error)
+{
+    if (fileName.isEmpty())
+        return true;
+    const QString path = folder + fileName;
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    return refuse(error, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -55,7 +71,8 @@
         return std::nullopt;
     Insv kept = *layer;
     // The copy carries the at and sv pictures themselves, read from their files if needed, so
-    // restoreLayer can write them back.
+    // restoreLayer can write them back. One left null was held by neither: restoreLayer then
+    // removes the file that a transformation may have written for it since.
     kept.ImageAt = pictureOrFile(layer->ImageAt, DossierTravail, layer->FichierAt);
     kept.ImageSv = pictureOrFile(layer->ImageSv, DossierTravail, layer->FichierSv);
     return kept;
@@ -69,17 +86,22 @@
     layer = kept;
     QString first;
     QString why;
-    // Keeps only the first failure's reason; the later writes still run, so as many files as
-    // possible match the restored record.
-    const auto note = [&](bool written) {
-        if (!written && first.isEmpty())
+    // Keeps only the first failure's reason; the later writes and removals still run, so as many
+    // files as possible match the restored record.
+    const auto note = [&](bool done) {
+        if (!done && first.isEmpty())
             first = why;
     };
+    // A null picture must have no file either: pictureOrFile would read the transformed picture
+    // from it and take it for the restored layer's own.
+    const auto writeOrRemove = [&](const QString& fileName, const QImage& picture) {
+        if (picture.isNull())
+            return removeWorkFile(DossierTravail, fileName, &why);
+        return writeWorkPicture(fileName, picture, &why);
+    };
     note(writeWorkPicture(layer.FichierCl, layer.Image, &why));
-    if (!layer.ImageSv.isNull())
-        note(writeWorkPicture(layer.FichierSv, layer.ImageSv, &why));
-    if (!layer.ImageAt.isNull())
-        note(writeWorkPicture(layer.FichierAt, layer.ImageAt, &why));
+    note(writeOrRemove(layer.FichierSv, layer.ImageSv));
+    note(writeOrRemove(layer.FichierAt, layer.ImageAt));
     note(EnregistrerMasque(layer.height(), layer.width(), index, &why));
     return first.isEmpty() || refuse(error, first);
 }
